Every key press goes through the dispatcher, so it is an obvious place to make faster, but its tests would let some wrong shortcuts through. The dead-key check on X during the register prompt passes even if the addition runs. Codes above the highest one are only sampled, and the keystroke counter is checked from few starting readings. A key index outside the keypad is checked only on registers and tape, not on a pending shift or a running entry. Please tighten these four checks without changing the calculator, so that faster dispatching cannot quietly change behaviour.

The dispatcher runs on every key press: EXECUTEPART takes a keypad index, DISPATCHPART counts and runs a function code, and operationFor turns the code into an operation. That makes it the hot path of the calculator, but this file only holds its tests, so there is nothing here to speed up. What I can do here is make the tests strict enough that somebody can safely tighten the dispatcher later. I look for places where a plausible shortcut would give a wrong result and still pass.

The first is the prompt test. It types 5, opens the STO prompt, presses + and expects X to be 5. The stack starts at zero, so Y is 0 at that point, and an addition that really ran would give 0 + 5 = 5. The X check therefore cannot tell a dead key from a working one, although the counter and gPromptFlag checks next to it may. If 2 is entered first, Y is 2 and a stray addition gives 7 instead of 5, so the check on X gains a meaning. I also check that Y stays 2.

The same test stops while the prompt is still open, so it does not show that the prompt remains usable. I press 7 afterwards and expect register 7 to hold 5 and gPromptFlag to be 0. This is the same outcome that the neighbouring test of a digit completing the prompt expects without a dead key in between. It covers a shortcut that leaves the flag at 1 but loses the pending function.

The second is the table of codes. The unassigned list samples 78, 1000 and 65535 above the highest code. Suppose a faster lookup keeps only the low eight bits of the code: 1000 becomes 232 and 65535 becomes 255, both still above 77, so the present samples pass. Code 257 would become 1, which has an operation, and nothing notices. The header promises nullptr for every code above 77, so I walk all of them from kHighestFunctionCode + 1 to 65535. The loop variable has to be wider than uint16_t, because a uint16_t would wrap to 0 and the loop would never end. I use ASSERT_EQ there so that a broken lookup stops at the first bad code instead of printing thousands of failures. Adding a few more samples would be shorter, but it would only move the blind spot.

The third is the counter. The last check in its test covers one reading, 2, with the unassigned code 76, and expects 3. The rule in the test's name is that any other reading is reset, so a reading of 3 must end at 1 and not at 4. I run the readings 0, 1, 3 and 4 through both code 0 and code 76 and expect 1 each time, and then run 2 through both codes and expect 3. Neither code has an operation, so nothing but the counting can move gFinStoCalc. I keep the existing checks as they are and put the loop after them.

The fourth is the index outside the keypad. The test compares two Snapshot objects, and a Snapshot holds only register values and the tape. An implementation that cleared a shift before checking the index would pass. The new test types 12, presses TOP and copies the whole Calculator. It then sends -32768, -1, kKeyCount and 32767, and compares with sameCalculatorState after each one. That function covers the flags, the strings and the record of a running entry, but not the front end, so I compare shownText separately.

A comparison of state is only as good as the fields it reads, so I finish that test with behaviour. After the ignored indexes I press 5. With TOP still pending, wDecPlaces becomes 5 and X stays 12, whereas a lost shift would make the 5 a digit and X would become 125. I make this a separate test because the present one starts from a fresh calculator, which is a case worth keeping.

Everything I need is already declared in headers that the file or its fixture includes, so the includes stay as they are. The expectations follow from the header comments and from what the file already checks, but they should still be confirmed by running the suite.

@@ -38,7 +38,8 @@
 }
 
 TEST_F(DispatcherTest, PromptIgnoresDeadKeysWithoutMovingTheCounter) {
-  press("5m");
+  // The 2 in Y matters: over an empty stack an addition would leave X at 5 as well.
+  press("2\n5m");
   // The counter is saved rather than assumed, since the test is about the dead key leaving it as
   // it was.
   const int16_t counter = calc.dispatch.gFinStoCalc;
@@ -46,6 +47,11 @@
   EXPECT_EQ(calc.dispatch.gPromptFlag, 1);
   EXPECT_EQ(calc.dispatch.gFinStoCalc, counter);
   EXPECT_EQ(x(), 5);
+  EXPECT_EQ(y(), 2);
+  // The prompt is still usable: the next digit completes it.
+  press("7");
+  EXPECT_EQ(reg(7), 5);
+  EXPECT_EQ(calc.dispatch.gPromptFlag, 0);
 }
 
 // The 7 is dispatched, then STO: two counts, the second after a reset, so a
@@ -73,6 +79,17 @@
   // A reading of 2 lets a financial key solve, so the reset must spare it. A code with no function
   // is still counted.
   EXPECT_EQ(calc.dispatch.gFinStoCalc, 3);
+  // Neither code has an operation, so only the counting itself can move the counter.
+  for (uint16_t c : {0, 76}) {
+    for (int16_t start : {0, 1, 3, 4}) {
+      calc.dispatch.gFinStoCalc = start;
+      DISPATCHPART(calc, c);
+      EXPECT_EQ(calc.dispatch.gFinStoCalc, 1) << "code " << c << " from " << start;
+    }
+    calc.dispatch.gFinStoCalc = 2;
+    DISPATCHPART(calc, c);
+    EXPECT_EQ(calc.dispatch.gFinStoCalc, 3) << "code " << c << " from 2";
+  }
 }
 
 TEST_F(DispatcherTest, UnassignedCodesNameNothing) {
@@ -81,6 +98,10 @@
   for (uint16_t c : {0, 26, 29, 42, 48, 76, 78, 1000, 65535})
     EXPECT_EQ(operationFor(c), nullptr) << c;
   for (uint16_t c : {1, 25, 30, 41, 49, 75, 77}) EXPECT_NE(operationFor(c), nullptr) << c;
+  // All codes above the highest, since a lookup that drops high bits would pass the samples: 257
+  // would run code 1. The loop variable is wider than a code, which would wrap and never end.
+  for (uint32_t c = kHighestFunctionCode + 1u; c <= 65535u; ++c)
+    ASSERT_EQ(operationFor(static_cast<uint16_t>(c)), nullptr) << c;
 }
 
 TEST_F(DispatcherTest, KeyIndexOutsideTheKeypadIsIgnored) {
@@ -88,6 +109,23 @@
   EXECUTEPART(calc, -1);
   EXECUTEPART(calc, kKeyCount);
   EXPECT_TRUE(Snapshot(calc, fe) == before);
+}
+
+// A Snapshot holds only register values and the tape, so the flags and the running entry are
+// compared here.
+TEST_F(DispatcherTest, KeyIndexOutsideTheKeypadKeepsShiftAndEntry) {
+  press("12t");
+  const Calculator before = calc;
+  const std::string shown = fe.shownText();
+  for (int16_t i : {-32768, -1, kKeyCount, 32767}) {
+    EXECUTEPART(calc, i);
+    EXPECT_TRUE(sameCalculatorState(calc, before)) << i;
+    EXPECT_EQ(fe.shownText(), shown) << i;
+  }
+  // TOP is still pending: the 5 sets the decimals instead of making X 125.
+  press("5");
+  EXPECT_EQ(calc.display.wDecPlaces, 5);
+  EXPECT_EQ(x(), 12);
 }
 
 TEST_F(DispatcherTest, ErrorStaysUntilRedrawButFlagClearsAtNextKey) {
